The AIFF writer in the test fixtures works out its chunk sizes by hand, apart from the fields it writes, so a changed field can silently leave a wrong header. Each chunk's stated size should follow from the bytes the chunk really holds. Files made from whole frames must stay byte for byte the same; with an incomplete last frame, the sizes should count the leftover samples too.

writeAIFF states the layout of the file twice. The put16, put32 and putExtended calls emit the fields, and separate arithmetic describes how long those fields are: 18 for COMM, 8 + dataBytes for SSND, and 4 + (8 + 18) + (8 + 8 + dataBytes) for FORM. Nothing ties the two together. If someone adds a field to COMM, they have to correct the 18 in two places, and a forgotten one gives a malformed file that still gets written without complaint. The long comment above the FORM size exists mainly to justify that sum.

The sizes have to be known before the contents because everything is appended straight to one string. Building each chunk's body first removes that constraint: a small putChunk helper can write the identifier, the length of the body and then the body itself. FORM has the same shape as the chunks inside it, so the same helper serves all three. Named constants for 18 and 8 would make the sum easier to read, but they would still have to be kept in step with the fields. Going back to patch the sizes after writing would also work, but it needs remembered positions in the string, which is more to get wrong. The cost of nesting is that the samples are copied a few more times in memory, which I accept in a test helper.

For one stereo second at 44,100 Hz, the present code computes dataBytes as 176400, so SSND gets 176408 and FORM gets 176446. With the bodies built first, SSND holds two four-byte zero fields and 176400 bytes of samples, again 176408. FORM then holds 4 bytes of type, 26 for the COMM chunk and 176416 for the SSND chunk, again 176446. The order of the fields does not change either, so the output is identical.

The one input that differs is a sample count that is not a multiple of channels. With three samples and two channels, frames is 1 and dataBytes is 4, so the present header gives SSND 12 and FORM 50, although bigEndianInt16Stream contributes one 16-bit value per sample, 6 bytes in all. The sizes become 14 and 52, which match what is written. COMM still states one frame, because frames keeps its rounding down. The fixtures' own makeSignal returns whole frames, so ordinary use is probably unaffected. IFF chunks of odd length need a padding byte, but COMM is 18 bytes and SSND is always even with 16-bit samples, so a comment on the helper is enough.

A test worth having would write a short stereo signal and check that the FORM size plus 8 equals the file's length, and that the SSND size is 8 plus two bytes per sample. Repeating it with three samples would pin down the incomplete frame. The signature and the way the file is written and reported stay as they are, so callers need no change.

@@ -21,6 +21,14 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v >> 16));
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
+}
+
+// A chunk is its four-letter identifier, the size of its body and the body. A body of odd length
+// would need a padding byte after it; the bodies written here are all even.
+void putChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
 }
 
 // The 80-bit extended float of an integral sample rate.
@@ -73,26 +81,22 @@
                int channels, int rate) {
     const auto frames =
         static_cast<std::uint32_t>(interleaved.size() / static_cast<std::size_t>(channels));
-    const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
+    std::string comm;
+    put16(comm, static_cast<std::uint16_t>(channels));
+    put32(comm, frames);
+    put16(comm, 16);
+    putExtended(comm, static_cast<std::uint32_t>(rate));
+    // The offset and block size fields, both zero, come before the samples.
+    std::string ssnd;
+    put32(ssnd, 0);
+    put32(ssnd, 0);
+    ssnd += bigEndianInt16Stream(interleaved);
+    // FORM is itself a chunk: its body is the file type followed by the other chunks.
+    std::string form = "AIFF";
+    putChunk(form, "COMM", comm);
+    putChunk(form, "SSND", ssnd);
     std::string out;
-    out += "FORM";
-    // The size leaves out FORM's own 8-byte header: 4 for the type, 26 for COMM, 16 for SSND's
-    // header and its two fields, then the sound. One stereo second at 44,100 Hz gives 46 + 176400
-    // = 176446.
-    put32(out, 4 + (8 + 18) + (8 + 8 + dataBytes));
-    out += "AIFF";
-    out += "COMM";
-    put32(out, 18);
-    put16(out, static_cast<std::uint16_t>(channels));
-    put32(out, frames);
-    put16(out, 16);
-    putExtended(out, static_cast<std::uint32_t>(rate));
-    out += "SSND";
-    // The 8 covers the offset and block size fields, both zero, which come before the samples.
-    put32(out, 8 + dataBytes);
-    put32(out, 0);
-    put32(out, 0);
-    out += bigEndianInt16Stream(interleaved);
+    putChunk(out, "FORM", form);
     std::ofstream f(file, std::ios::binary);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
